The TileRewards tests leave several edge cases unchecked. Kinds 9 and 11 are never tried once they have been granted themselves, nor with the other kind's prerequisite. Nothing checks a component that holds no offers, grants or ranges, a kind granted twice, or what a tile offers after its grants are cleared. The lookup of the rewards from a tile object has no test here either, including the result when a tile has none. Please cover these cases so that a regression in them fails a test. The game's behaviour must not change.

The table of offers tries kind 11 in three states: unlocked without 10, unlocked with 10, and locked with 10. Kind 9 gets its positive case from the row with 8 granted. That establishes that the prerequisite matters, but not that the ordinary rule against a repeated offer still applies once the prerequisite is met. CanOffer is declared as unlocked and not granted yet, with 9 only after 8 and 11 only after 10, so both conditions have to hold together.

Take kind 9, unlocked, with 8 and 9 both granted. An implementation that returned as soon as it found the grant of 8 would answer true, and the row with only 8 granted would pass just the same, because true is correct there. With a row that grants 8 and 9 and expects false, that mistake shows up. Kind 11 with 10 and 11 granted needs the same row. I also want 9 locked with 8 granted, to match the row that already exists for 11.

The other weak spot is a mixed-up prerequisite. If 9 accepted 10, or 11 accepted 8, a row that grants only the right kind would not notice. Crossing them, 9 with 10 granted and 11 with 8 granted, both expected to be false, pins each kind to its own prerequisite. These cases fit the existing Row structure, and both lists are replaced for every row, so I prefer further rows to a separate test with its own setup.

A component without any data deserves its own test, because OffersStepRangesAndCapture fills offered and stepRanges at once. On a fresh component no offer is available, no kind is granted, the list of range types is empty, and FindStepRange(6) gives a StepRange of zeros. The capture must equal a default TileRewardsRecord, which matters because an empty stepRanges in that record means the tile restores no goal slot or rewards. One detail is worth stating there: CanOffer(12) is true even though AnyOfferAvailable is false, since the latter concerns only the kinds listed in offered. Clearing the empty grant list should also leave it empty.

The end of OffersStepRangesAndCapture stops at a grant count of 0 after ClearGranted. With offered set to 1, 8 and 13, and 13 and 8 granted before the clear, that count says nothing about the offers. Kind 13 is always unlocked, so AnyOfferAvailable must be true again once its grant is gone, and HasGranted(8) must be false. The record taken earlier is a plain value, so its granted list must still read 13, 8 after the component's own list is emptied. I can check all of this in the same test, where the state already exists.

AddGranted is documented as appending without a duplicate check. Granting 8, 13 and 8 should therefore give a count of 3 and a captured list of 8, 13, 8. Without a test, someone could reasonably add deduplication and change what is saved for a tile. I leave ClearGranted out of that case: it reverts each unlockable, and how reverting the same kind twice behaves is a question for the unlockable's own tests, which I would have to check separately.

TileRewards::Of looks on the tile object and among its children, and it passes true for inactive objects. Three results are worth pinning: the component on the object itself, null for an object without one, and a component on an inactive child. The inactive child is the important one, because a lookup with the default argument would skip it and return null. The comment at the top of the file lists what is tested, so it has to mention the lookup as well.

I considered trying kinds outside 1 to 13 in CanOffer. The factory makes nothing for them, but the answer depends on how the unlock tracker treats an unknown number, and the declared rule does not spell that out, so I would be fixing a guess in place. Everything I do expect follows from the declared behaviour of TileRewards and its record, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// TileRewards: which kinds a tile can offer, grants, step ranges and the capture.
+// TileRewards: which kinds a tile can offer, grants, step ranges, the capture and the lookup
+// from a tile object.
 #include "gamecore/economy/tile_rewards.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
       {11, {11}, {}, false},       // 11 needs 10 granted
       {11, {11}, {10}, true},
       {11, {}, {10}, false},
+      {9, {}, {8}, false},         // locked, whatever was granted
+      {9, {9}, {10}, false},       // 10 does not stand in for 8
+      {11, {11}, {8}, false},      // nor 8 for 10
+      {9, {9}, {8, 9}, false},     // granted already, prerequisite or not
+      {11, {11}, {10, 11}, false},
   };
   // Both lists are replaced for every row, so no row depends on the one before.
   for (const Row& row : rows) {
@@ -55,6 +61,18 @@
     for (int kind : row.granted) GrantKinds({kind});
     EXPECT_EQ(rewards->CanOffer(row.kind), row.offered);
   }
+}
+
+TEST_F(TileRewardsTest, EmptyComponentHasNothingToOffer) {
+  // Kind 12 can always be offered, but only the kinds listed in offered count.
+  EXPECT_TRUE(rewards->CanOffer(12));
+  EXPECT_FALSE(rewards->AnyOfferAvailable());
+  EXPECT_FALSE(rewards->HasGranted(8));
+  EXPECT_TRUE(rewards->StepRangeTypes().empty());
+  EXPECT_EQ(rewards->FindStepRange(6), StepRange{});
+  EXPECT_EQ(TileRewards::Capture(*rewards), TileRewardsRecord{});
+  rewards->ClearGranted();
+  EXPECT_EQ(rewards->GrantedCount(), 0);
 }
 
 TEST_F(TileRewardsTest, OffersStepRangesAndCapture) {
@@ -78,6 +96,27 @@
   EXPECT_EQ(record.stepRanges, rewards->stepRanges);
   rewards->ClearGranted();
   EXPECT_EQ(rewards->GrantedCount(), 0);
+  EXPECT_FALSE(rewards->HasGranted(8));
+  EXPECT_TRUE(rewards->AnyOfferAvailable());  // 13 again
+  // The record is a copy, so clearing the component leaves it alone.
+  EXPECT_EQ(record.granted, (std::vector<std::int32_t>{13, 8}));
+}
+
+TEST_F(TileRewardsTest, RepeatedGrantsAreKept) {
+  GrantKinds({8, 13, 8});
+  EXPECT_EQ(rewards->GrantedCount(), 3);
+  EXPECT_EQ(TileRewards::Capture(*rewards).granted, (std::vector<std::int32_t>{8, 13, 8}));
+}
+
+TEST_F(TileRewardsTest, LookupFromTileObject) {
+  EXPECT_EQ(TileRewards::Of(rewards->GetGameObject()), rewards);
+  engine::GameObject* tile = engine::GameObject::Create("Bare");
+  EXPECT_EQ(TileRewards::Of(*tile), nullptr);
+  // An inactive child counts too.
+  engine::GameObject* child = engine::GameObject::Create("Rewards", tile);
+  child->SetActive(false);
+  auto* childRewards = child->AddComponent<TileRewards>();
+  EXPECT_EQ(TileRewards::Of(*tile), childRewards);
 }
 
 }  // namespace
